The mouse tests leave a gap where mouse actions are combined. Nothing checks that a click or double click finds its field once the map has been dragged or zoomed with the wheel, or that a wheel step still equals the key step on a dragged map. The check that every big field moves by the drag's distance covers only one direction, right and up. Please cover these combinations, and drags to other sides, along one axis and over no distance. A stale position after a move would otherwise mark or change the wrong field unnoticed.

The mouse does three things to the map: clicks mark, the wheel zooms and a drag moves. Each is tested by itself, but a user mixes them all the time. Dragging the map and then clicking on a field is the normal way to work, and it is the order in which a stale position would show. So I want cases in which one mouse action follows another, rather than more cases of a single action.

The risk is concrete. I know that the map answers point lookups from a screen grid and from stored areas, and that both must be renewed when the layout changes. A drag changes the layout of every big field at once, and a zoom does so too. If a renewal were missed, the map would be drawn correctly while a click was resolved against the old places.

In the click table, the rows next to "before any key" prepare the map with "x" or with no keys at all, so the lookup works on a layout that the mouse has not touched. The table already fits what I need. Each row has the keys that come before the click, and the point is a function evaluated after those keys. A row with a drag or a wheel step in front therefore needs no new mechanism.

I add three such rows, all aimed at big field 10/10: small field 7 after a drag, small field 7 after "WheelUp" and small field 30 after "WheelDown". The point comes from mitteVon, which reads the small field's current centre. If the field has moved but the lookup still uses old places, the point and the lookup disagree and the row can fail. Writing the coordinates down as numbers would tie the rows to the start layout for no gain.

I choose 10/10 and a small drag on purpose. A click into a big field that does not lie wholly on the screen can be refused, and a drag can push a neighbour over the edge. The drag from (200,200) to (230,180) moves the map only 30 pixels right and 20 up, so 10/10 probably stays well inside the drawing area. A row for a neighbour after the same drag would depend on screen geometry that I would rather not assume.

The dialog test has the same limit, with a more serious consequence, because there a wrong field is written to a file. At present it runs twice, by an int named doppelt, always after "x" and always on small field 12 of 11/10, and it reads "11_10.WDW". The int selects both the token and the script, so a third situation cannot be expressed without more conditionals.

I replace the int with a small table that holds the preparing keys, the token, the big field and the script. The first two rows are exactly the present two runs: "Click" followed by "Ins Down Enter", and "DoubleClick" followed by "Down Enter", both on 11/10 after "x". No existing check is lost. The three further rows use 10/10: a click and a double click on the dragged map, and a double click after "WheelUp".

The file name now follows from the row, so 11 and 10 still give "11_10.WDW", while 10 and 10 give "10_10.WDW". The checks below it stay as they are. The file must have 48 lines, line 13 must hold the water record, and line 12 must still be undefined. If a double click on the dragged map hit the neighbouring small field instead, these checks would notice it, because the water record would stand on another line.

The drag test computes its expectation in a loop with 30 and -20 fixed in the body. For a big field at (100,80) that gives (130,60). I move this calculation into a helper, verschobenUm, that takes the two distances. Called with 30 and -20 it gives the same (130,60), so the existing test expects what it expected before, and other distances can share the calculation.

The new drag test then covers the sides that this one distance leaves out: left and down, further up, one axis alone, and no distance at all. A swapped axis or a lost sign shows most clearly when one component is zero or when the signs are reversed. The drag from (300,300) to (200,420), for example, has the distance (-100,120), so a mark at (210,190) has to end at (110,310).

For each distance I check more than the list of big fields. The current big field and the marked small field must stay the same objects, and aktPos must lie at the mark's old centre plus the distance. I compute that from the centre saved before the drag. Comparing aktPos only with the field's present position would also pass if both had gone wrong by the same amount.

Each case then drags back from its end point to (300,300), and the map must be exactly as it was, with dieListe.geaendert() still 0. The way back starts where the way out ended, as a real hand movement would, so for the first case it starts at (200,420). The case without distance looks trivial, but a button pressed and released on the spot is a common input and must not shift anything.

For the wheel I follow the pattern of that test: run the program once with keys and once with the wheel, and compare both the trace and the picture. The new pair puts the same drag in front of both runs, followed by one step in and one step out. I do not state where the map ends up after zooming on a dragged map. I only require that wheel and keys agree, which is the promise this test is about.

I considered a single long script that drags, zooms, clicks and saves, but a failure there would say little about which step went wrong. Rows with their own SCOPED_TRACE text name the situation directly, and each starts from a fresh EditorUmgebung, so no case inherits a moved map from the one before. Only the tests change, and the program's behaviour is untouched.

@@ -41,6 +41,20 @@
     return lagen;
 }
 
+// The same big fields, each moved by (dx, dy).
+std::vector<Lage> verschobenUm(std::vector<Lage> lagen, int dx, int dy) {
+    for (Lage& l : lagen) {
+        l.x = short(l.x + dx);
+        l.y = short(l.y + dy);
+    }
+    return lagen;
+}
+
+std::string zug(int x1, int y1, int x2, int y2) {
+    return "Drag:" + std::to_string(x1) + "," + std::to_string(y1) + ":" + std::to_string(x2) +
+           "," + std::to_string(y2);
+}
+
 int wdwDateien(const std::string& dir) {
     int n = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir))
@@ -63,6 +77,12 @@
         {"a small field of a neighbour", "x", [] { return mitteVon(11, 10, 0); }, 11, 10, 0,
          nullptr},
         {"before any key", "", [] { return mitteVon(10, 10, 30); }, 10, 10, 30, nullptr},
+        {"after a drag", "x Drag:200,200:230,180", [] { return mitteVon(10, 10, 7); }, 10, 10, 7,
+         nullptr},
+        {"after a wheel step in", "x WheelUp", [] { return mitteVon(10, 10, 7); }, 10, 10, 7,
+         nullptr},
+        {"after a wheel step out", "x WheelDown", [] { return mitteVon(10, 10, 30); }, 10, 10, 30,
+         nullptr},
         {"the outline pixel at a corner", "x",
          [] { return dieListe.Suchen(10, 10)->GibKleinfeld(20)->GetXYCoord(1); }, 10, 10, -2,
          nullptr},
@@ -143,16 +163,31 @@
 }
 
 TEST(Maus, TheClickedFieldIsTheOneTheDialogsChange) {
-    // A click then the terrain dialog by key, and a double click that opens it.
-    const std::string skripte[] = {"Ins Down Enter", "Down Enter"};
-    for (int doppelt = 0; doppelt < 2; ++doppelt) {
-        SCOPED_TRACE(doppelt ? "double click" : "click, then Ins");
+    // A click then the terrain dialog by key, and a double click that opens it;
+    // also where a drag or the wheel has moved the fields before.
+    struct Fall {
+        const char* was;
+        const char* vorher;  // keys before the click
+        const char* token;
+        short X, Y;          // the big field clicked into
+        const char* skript;  // from the click to the chosen terrain
+    };
+    const Fall faelle[] = {
+        {"click, then Ins", "x", "Click", 11, 10, "Ins Down Enter"},
+        {"double click", "x", "DoubleClick", 11, 10, "Down Enter"},
+        {"click after a drag", "x Drag:200,200:230,180", "Click", 10, 10, "Ins Down Enter"},
+        {"double click after a drag", "x Drag:200,200:230,180", "DoubleClick", 10, 10,
+         "Down Enter"},
+        {"double click after a wheel step", "x WheelUp", "DoubleClick", 10, 10, "Down Enter"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
         EditorUmgebung umgebung;
-        umgebung.tasten("x");
-        const _xycoord p = mitteVon(11, 10, 12);
-        umgebung.tasten(klick(doppelt ? "DoubleClick" : "Click", p) + " " + skripte[doppelt] +
-                        " F2");
-        const std::vector<std::string> zeilen = zeilenVon(readFile("11_10.WDW"));
+        umgebung.tasten(f.vorher);
+        const _xycoord p = mitteVon(f.X, f.Y, 12);
+        umgebung.tasten(klick(f.token, p) + " " + f.skript + " F2");
+        const std::string datei = std::to_string(f.X) + "_" + std::to_string(f.Y) + ".WDW";
+        const std::vector<std::string> zeilen = zeilenVon(readFile(datei));
         ASSERT_EQ(zeilen.size(), 48u);
         EXPECT_EQ(zeilen[12], wasserZeile(13));
         EXPECT_EQ(zeilen[11].substr(0, 20), "12;nicht definiert!;");
@@ -174,12 +209,7 @@
     const KleinFeld* markiert = umgebung.aktuell()->GibMarkiertesKleinfeld();
     const std::vector<Lage> vorher = lageDerKarte();
     umgebung.tasten("Drag:200,200:230,180");
-    std::vector<Lage> verschoben = vorher;
-    for (Lage& l : verschoben) {
-        l.x = short(l.x + 30);
-        l.y = short(l.y - 20);
-    }
-    EXPECT_EQ(lageDerKarte(), verschoben);
+    EXPECT_EQ(lageDerKarte(), verschobenUm(vorher, 30, -20));
     EXPECT_EQ(umgebung.aktuell()->GibMarkiertesKleinfeld(), markiert);
     EXPECT_EQ(aktPos.xcoord, markiert->GibXpos());
     EXPECT_EQ(aktPos.ycoord, markiert->GibYpos());
@@ -195,6 +225,37 @@
     EXPECT_EQ(wdwDateien(umgebung.path()), 0);
 }
 
+TEST(Maus, DragsToOtherSidesMoveMapAndMarkAlike) {
+    struct Weg {
+        const char* was;
+        int dx, dy;
+    };
+    const Weg wege[] = {
+        {"left and down", -100, 120}, {"right and up", 30, -100}, {"left only", -100, 0},
+        {"down only", 0, 120},        {"no distance", 0, 0},
+    };
+    for (const Weg& w : wege) {
+        SCOPED_TRACE(w.was);
+        EditorUmgebung umgebung;
+        umgebung.tasten("x Right");
+        GrossFeld* g = umgebung.aktuell();
+        const KleinFeld* markiert = g->GibMarkiertesKleinfeld();
+        ASSERT_NE(markiert, nullptr);
+        const _xycoord mark = {markiert->GibXpos(), markiert->GibYpos()};
+        const std::vector<Lage> vorher = lageDerKarte();
+        umgebung.tasten(zug(300, 300, 300 + w.dx, 300 + w.dy));
+        EXPECT_EQ(lageDerKarte(), verschobenUm(vorher, w.dx, w.dy));
+        EXPECT_EQ(umgebung.aktuell(), g);
+        EXPECT_EQ(g->GibMarkiertesKleinfeld(), markiert);
+        EXPECT_EQ(aktPos.xcoord, mark.xcoord + w.dx);
+        EXPECT_EQ(aktPos.ycoord, mark.ycoord + w.dy);
+        // And back from where the drag ended.
+        umgebung.tasten(zug(300 + w.dx, 300 + w.dy, 300, 300));
+        EXPECT_EQ(lageDerKarte(), vorher);
+        EXPECT_EQ(dieListe.geaendert(), 0);
+    }
+}
+
 // A headless run of the program in a directory of its own: TRACE.DAT and the
 // picture at its end.
 struct Lauf {
@@ -232,6 +293,12 @@
     EXPECT_EQ(rad.dump, tasten.dump);
     EXPECT_EQ(rad.bild, tasten.bild);
     EXPECT_NE(tasten.dump.find("RichteGrossFelderAus, Size: "), std::string::npos);
+    // On a dragged map they are the keys' steps too.
+    const std::string gezogen = "x " + zug(200, 200, 230, 180);
+    const Lauf gezogenTasten = lauf("gezogen_tasten", gezogen + " Shift+KP+ Shift+KP-");
+    const Lauf gezogenRad = lauf("gezogen_rad", gezogen + " WheelUp:225,240 WheelDown");
+    EXPECT_EQ(gezogenRad.dump, gezogenTasten.dump);
+    EXPECT_EQ(gezogenRad.bild, gezogenTasten.bild);
     // Past the largest view the wheel is refused as the keys are.
     {
         EditorUmgebung umgebung;
